The main window's job tests each queue a single job, so nothing shows that a tick runs only the job whose minute it is and leaves the other job's Last Run alone. A download for a site without a connection is followed for one tick only. We don't check that it waits until the next day, or that the job after it still gets its turn. The real-line download should also be checked for leaving nothing running behind it, and the archive job for being stamped once it has run. Please cover these cases, because unattended queues depend on them.

The weakest case is the download for a site without a connection. It queues one job, calls Timer3_Timer once, and checks the three log lines, the flags, the stamp and the current site. That describes one tick well. A queue is a sequence of ticks, though, and the interesting question after a job that could not do its work is what the following ticks make of it.

There are two ways that could go wrong without this case noticing. The scheduler could treat the failed download as still due and write the same three lines at every tick of the minute. Or it could treat the row as finished for good and never try again. The present check that lastRun equals m_now makes the first unlikely, but it looks at the stored value and not at the behaviour that the value is meant to produce.

The fixture starts the clock on Monday 4 March 2024 at 07:30:20, and addJob gives a job the time 07:30:00 unless told otherwise. Under the present lines the case ends right after the tick at 07:30:20. Under the new ones the clock moves to 07:30:40, still inside the job's minute. That second tick must leave the cleared log empty and the stamp at 07:30:20. Then the clock moves on one day, to 5 March at 07:30:40, and the same three lines must appear again with the new time as the stamp.

The second gap is that this case has only one row in the queue. With one row, a scheduler that stamped the wrong row, or ran whatever row it read first, could still pass. I want two jobs at different minutes, and the most telling pair is a job that cannot run followed by one that can. This also answers whether the failure gets in the way of the next job.

So the new case queues the download for South Yard at 07:30 and Repair/Compact DB for North Depot at 07:40. At 07:30:20 the log must be exactly the three lines of the failed download, which rules out an early start of the repair. The repair row must still carry yesterday's stamp. At 07:40:05 the log must be exactly the four lines of a repair that worked, the repair row must be stamped with that time, and the download row must keep 07:30:20.

I choose the repair as the second job because its complete log is already pinned by the repair case, so I can compare the whole list and not just its first and last entries. It also needs no unit on the line, which keeps the case about the queue. A second download would drag in the emulator and would give two rows with the same job name, which makes failures harder to read. Ten minutes between the two times puts the second tick well clear of the first job's minute.

With two rows, indexing jobs() by position becomes fragile. I do not want the case to rest on the order in which the rows are read, since that order is not what it tests. The existing lookups use jobs()[0], which is fine for one job. For two I look the row up by its time, which is unique within the case. If no row has that time the lookup gives an empty optional, and the comparison with a real date then fails, so a lost row cannot pass unnoticed.

The optional return type fits how lastRun is already used: the download case assigns it to an optional QDateTime and also compares it directly with m_now. Returning it as an optional therefore works without relying on more of JobRow than time and lastRun.

Three sets of expectations would now be repeated: the site rows with South Yard not connected, the three lines of the failed download, and the four lines of the repair. I move each into the fixture and use it from the existing cases as well as the new one. The texts stay exactly as they are, including capitalisation, because they are what the program writes. The alternative of copying them would mean that a change of wording has to be followed in several lists.

The checks on what a job leaves behind are also written out twice today, and not identically. The queued download checks the window, JobMode, JobRunning, Timer3 and CurrentSite. The case without a connection checks the same things except Timer3. Putting them in one fixture function gives both the fuller set. It does mean a failure is reported at the function's line, but it is called once per case, so the test name still identifies the caller.

The download over the pseudo-terminal gains the most from that function. After its tick it counts three transactions and looks at boxes and the log, but not at whether the window is gone or the flags are down. A real device line closes along a different path from the in-memory one, so a window left loaded is a plausible fault there. The job is for North Depot, and the same end state is already required of the in-memory download, so I expect the same to hold here. I leave the check for boxes in the cases themselves, because one of them prints the box texts with it.

The archive case has a smaller hole. Its final tick must write the start line and the line about 90 days, and must empty the table, but no check after that tick says that the row is now marked as run. Without a stamp, the next tick in the minute would archive again, which means another pass over Trans.mdb. One comparison of jobs()[0].lastRun with m_now closes that. The clock does not move in the lines around it, so m_now is the right value.

I considered also asking the scheduler to run a job whose minute has already passed, or two jobs set for the same minute. Neither is settled by the checks around these lines, so I would be guessing at the rule and pinning the guess. I also keep every present check, either in place or inside the shared function, so the existing cases only become stricter.

What still has to be checked is that the repair row's stamp survives the repair itself, since the repair probably rewrites the databases of the program folder. I expect it to, because a row keeps its rowid in this database layer and the stamp is written for a due job whatever its kind. If that expectation turned out wrong, it would be a real fault: the repair would be due again at each tick of its minute. That makes it worth asserting in the two-job case and not skipping.

@@ -76,6 +76,50 @@
         return trans.openTable(QStringLiteral("Transactions")).recordCount();
     }
 
+    // South Yard without a connection beside the direct North Depot.
+    void disconnectSouthYard()
+    {
+        setSites({directSite(QStringLiteral("1"), QStringLiteral("North Depot")),
+                  {QStringLiteral("2"), QStringLiteral("South Yard"), QStringLiteral("Profile0.mdb"),
+                   QStringLiteral("Not Connected"), QStringLiteral("2"), QString(), QString()}});
+    }
+
+    // The whole log of a download job for a site without a connection.
+    static QStringList notConnectedLog()
+    {
+        return {QStringLiteral("Starting job Download Transactions"),
+                QStringLiteral("Please select an ZEK Connection first."),
+                QStringLiteral("Job Download Transactions Ended")};
+    }
+
+    // The whole log of a repair job that worked.
+    static QStringList repairedLog()
+    {
+        return {QStringLiteral("Starting job Repair/Compact DB"), QStringLiteral("Databases Repaired And Compacted"),
+                QStringLiteral("Database Repaired and Compacted"), QStringLiteral("Job Repair/Compact DB Ended")};
+    }
+
+    // Last Run of the job queued for this time ("hh:mm:ss"), whatever order the
+    // rows are read in; empty when no job has that time.
+    std::optional<QDateTime> lastRunOfJobAt(const QString &time)
+    {
+        for (const JobRow &job : jobs())
+            if (job.time == time)
+                return job.lastRun;
+        return std::nullopt;
+    }
+
+    // After a job: its window gone, no job under way, the queue still ticking
+    // and the operator's site current.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_EQ(frmDownloadTrans::loadedInstance(), nullptr);
+        EXPECT_FALSE(JobMode);
+        EXPECT_FALSE(JobRunning);
+        EXPECT_TRUE(main->Timer3->isActive()) << "the queue goes on";
+        EXPECT_EQ(CurrentSite, QStringLiteral("North Depot"));
+    }
+
     std::optional<unitemu::MemoryUnit> unit;
     std::optional<frmMain> main;
 };
@@ -123,12 +167,8 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.first(), QStringLiteral("Starting job Download Transactions"));
     EXPECT_EQ(log.last(), QStringLiteral("Job Download Transactions Ended"));
-    EXPECT_EQ(frmDownloadTrans::loadedInstance(), nullptr);
-    EXPECT_FALSE(JobMode);
-    EXPECT_FALSE(JobRunning);
-    EXPECT_TRUE(main->Timer3->isActive()) << "the queue goes on";
-    EXPECT_EQ(jobs()[0].lastRun, m_now);
-    EXPECT_EQ(CurrentSite, QStringLiteral("North Depot"));
+    expectNothingLeftBehind();
+    EXPECT_EQ(jobs()[0].lastRun, m_now);
 
     // Not again that day.
     setNow(QDateTime(QDate(2024, 3, 4), QTime(7, 31, 20)));
@@ -155,6 +195,7 @@
     pty.stop();
 
     EXPECT_EQ(transactionCount(), 3);
+    expectNothingLeftBehind();
     EXPECT_TRUE(m_services->fake.boxes.empty());
     const QStringList log = jobLogLines();
     ASSERT_GE(log.size(), 2);
@@ -165,23 +206,60 @@
 
 TEST_F(MainJobsTest, DownloadForASiteWithoutAConnectionLoadsNoWindow)
 {
-    setSites({directSite(QStringLiteral("1"), QStringLiteral("North Depot")),
-              {QStringLiteral("2"), QStringLiteral("South Yard"), QStringLiteral("Profile0.mdb"),
-               QStringLiteral("Not Connected"), QStringLiteral("2"), QString(), QString()}});
+    disconnectSouthYard();
     addJob({QStringLiteral("Download Transactions"), kDaily, QStringLiteral("South Yard"), kPending, yesterday()});
     main->mnuEnableJobQueue_Click();
 
     main->Timer3_Timer();
 
-    EXPECT_EQ(jobLogLines(), (QStringList{QStringLiteral("Starting job Download Transactions"),
-                                          QStringLiteral("Please select an ZEK Connection first."),
-                                          QStringLiteral("Job Download Transactions Ended")}));
-    EXPECT_EQ(frmDownloadTrans::loadedInstance(), nullptr);
-    EXPECT_TRUE(m_services->fake.boxes.empty());
-    EXPECT_FALSE(JobMode);
-    EXPECT_FALSE(JobRunning);
-    EXPECT_EQ(jobs()[0].lastRun, m_now);
-    EXPECT_EQ(CurrentSite, QStringLiteral("North Depot"));
+    EXPECT_EQ(jobLogLines(), notConnectedLog());
+    EXPECT_EQ(jobs()[0].lastRun, m_now);
+    expectNothingLeftBehind();
+
+    // That was its run of the day: a later tick of the minute does not try again.
+    const QDateTime firstRun = m_now;
+    clearJobLog();
+    setNow(m_now.addSecs(20));
+    main->Timer3_Timer();
+    EXPECT_TRUE(jobLogLines().isEmpty()) << jobLogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(jobs()[0].lastRun, firstRun);
+
+    // The next day it is tried again.
+    setNow(m_now.addDays(1));
+    main->Timer3_Timer();
+    EXPECT_EQ(jobLogLines(), notConnectedLog());
+    EXPECT_EQ(jobs()[0].lastRun, m_now);
+    EXPECT_TRUE(m_services->fake.boxes.empty());
+}
+
+// Two jobs in the queue: each tick runs the one whose minute it is and stamps
+// its row alone, also after a job that could not do its work.
+TEST_F(MainJobsTest, AJobThatCouldNotRunLeavesTheNextOneItsMinute)
+{
+    const QString downloadTime = QStringLiteral("07:30:00");
+    const QString repairTime = QStringLiteral("07:40:00");
+    const QDateTime dayBefore = yesterday();
+    disconnectSouthYard();
+    addJob({QStringLiteral("Download Transactions"), kDaily, QStringLiteral("South Yard"), kPending, dayBefore,
+            QString(), downloadTime});
+    addJob({QStringLiteral("Repair/Compact DB"), kDaily, QStringLiteral("North Depot"), kPending, dayBefore,
+            QString(), repairTime});
+    main->mnuEnableJobQueue_Click();
+
+    main->Timer3_Timer();
+    const QDateTime downloadRun = m_now;
+    EXPECT_EQ(jobLogLines(), notConnectedLog());
+    EXPECT_EQ(lastRunOfJobAt(downloadTime), std::optional<QDateTime>(downloadRun));
+    EXPECT_EQ(lastRunOfJobAt(repairTime), std::optional<QDateTime>(dayBefore));
+
+    clearJobLog();
+    setNow(QDateTime(QDate(2024, 3, 4), QTime(7, 40, 5)));
+    main->Timer3_Timer();
+    EXPECT_EQ(jobLogLines(), repairedLog());
+    EXPECT_EQ(lastRunOfJobAt(downloadTime), std::optional<QDateTime>(downloadRun));
+    EXPECT_EQ(lastRunOfJobAt(repairTime), std::optional<QDateTime>(m_now));
+    EXPECT_TRUE(m_services->fake.boxes.empty());
+    expectNothingLeftBehind();
 }
 
 TEST_F(MainJobsTest, RepairJobLogsSuccessOnlyAfterARepairThatWorked)
@@ -189,10 +267,7 @@
     addJob({QStringLiteral("Repair/Compact DB"), kDaily, QStringLiteral("North Depot"), kPending, yesterday()});
     main->mnuEnableJobQueue_Click();
     main->Timer3_Timer();
-    EXPECT_EQ(jobLogLines(), (QStringList{QStringLiteral("Starting job Repair/Compact DB"),
-                                          QStringLiteral("Databases Repaired And Compacted"),
-                                          QStringLiteral("Database Repaired and Compacted"),
-                                          QStringLiteral("Job Repair/Compact DB Ended")}));
+    EXPECT_EQ(jobLogLines(), repairedLog());
 
     // A repair that fails: its reason, no success line, the end line.
     clearJobLog();
@@ -260,6 +335,7 @@
     const QStringList log = jobLogLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("Starting job Archive Transactions"));
+    EXPECT_EQ(jobs()[0].lastRun, m_now);
     EXPECT_TRUE(log.contains(QStringLiteral("Transactions earlier than 90 days archived")))
         << log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(transactionCount(), 0);
